The sharing tests open every RegIni through a fixture helper that always gives a writable store, so they do not cover a RegIni opened for reading only. The command line opens the settings that way while another program may be writing them. Please cover that case. A read-only object should follow what a writer stores, see nothing of a batch that is still open, and have its own writes refused with the file unchanged. It should also leave a damaged file in place for a writer to set aside. Existing checks must stay as they are.

The fixture's Open builds the store with RegIni store(File()) and sets the current sub key to kRoot. It passes no options, so the store always gets the default RegIniOptions, in which readOnly is false. Any test that goes through this helper therefore works with an object that is allowed to write. The comment at the top of the file describes merged writes, changed files and batches, and says nothing about an object that may only read.

That is a real gap, because reading only is a documented way to use RegIni. The comment on RegIniOptions says the command line reads this way, that every write raises ERegIni, and that a damaged file is left where it is while reads see an empty store. A command-line run can easily overlap with another program that has the same settings open, and shared use of one file is exactly what this test file is about. If a read-only object kept stale values or moved a damaged file, these tests would not notice.

The smallest fitting change is to let Open take a RegIniOptions with a default of {}, and to add an OpenReadOnly helper that sets readOnly and calls Open. Calls written as Open() keep their meaning, because the RegIni constructor already uses the same {} default. I prefer this to a bare bool parameter, since Open(true) tells a reader nothing at the call site. Building a RegIni by hand in each test would also work, but it would repeat the SetCurSubKey call, and forgetting that call would make every read look in the wrong key.

The batch test is the natural place for the first new check. It already has one object holding changes in memory while another writes straight to the file, and a read-only viewer opened at the start can watch both. The values show what it should see. The file first holds 5.0 for the annual rate, the open batch holds 6.0 in memory, and second then writes 9.0. A viewer that reads at that moment must get 9.0, because that is what the file contains. After the batch ends, the same viewer must get 6.0.

Today the test checks 6.0 only after the batch is over, through check and then through second. If the batch leaked its 6.0 into the file early and second then replaced it with 9.0, the viewer would still read 9.0, so this check alone does not prove that nothing is written early. What it does pin down is that an outside reader gets the last stored value while the batch is open, and the batch's value once the batch has ended. I also read the points value, 1.5, at both moments, because it belongs to the other writer and must survive the merge.

A separate test covers plain following. The viewer opens before any file exists, so reading "Run times" with a default of 0 gives 0, and the file must still not exist afterwards. Then a writer stores 1 and the viewer reads 1. The writer stores 2, which has the same number of digits, so the file size stays the same and only the rest of the file's stamp can reveal the change. Finally the writer deletes the value, and ValueExists on the viewer must be false.

The refusal test needs more than one call, because setting a value, deleting a value, creating a key and deleting a key are four different actions in RegChange. I try WriteInteger and WriteText for the first action and one call for each of the others. The value and the key to be deleted both exist at that point, so a refusal cannot be confused with a request that has nothing to do. I compare the whole file text before and after instead of a few values, since that also catches a rewrite or an extra key.

For those calls I use EXPECT_ANY_THROW and do not name ERegIni. The header documents that type, but the headers this test relies on do not clearly declare it, and I do not want the test to depend on a guess about where it lives. The important facts are that the call fails and that the file text is identical afterwards. If the declaring header is confirmed later, the check can be narrowed to the exact type.

There is one point I deliberately leave alone. After a refused write, I do not check what the refusing object itself reads, because the header does not say whether the refused change stays pending in that object. Instead the writer stores 5 and a freshly opened store reads it back. That shows the refusals do not get in the way of the other program, and it relies only on documented behaviour.

The damaged-file case is where the two kinds of object differ most. I take a valid file and keep its first half, which cannot contain the closing "end" line, so by the description of the format it counts as cut short. The viewer, which read 3 before, must now return the default 0, and the file must still hold exactly the same half. A writable object treats the same file differently: it renames it aside and starts empty.

So the same test continues with the writer storing 4. Writing re-reads the file under the lock, meets the damage and sets the file aside, so TakeRecoveryNotice must return a message. The viewer then reads 4 from the replacement file. I do not check the name of the set-aside file, since naming is a separate matter from sharing. I also do not compare the text of the notice, because its wording is not part of what these tests are for.

The file comparisons need ReadFileText and WriteFileText, which the TempDirectory support header already provides, so using declarations are enough and no new include is required. The top comment should gain a sentence about reading only, so that it still describes the whole file. The checks that exist now keep their values and their order. The new tests run in one process and write only a handful of times, so they should add little to the running time.

@@ -4,6 +4,8 @@
  * every write must apply only its own changes to the file as it now is. A read must notice a
  * changed file even when its size stayed the same. A batch merges the same way when it ends: its
  * own writes and deletions replace what was stored meanwhile, and other values are kept.
+ * An object opened for reading only follows the file in the same way, but its own writes are
+ * refused and it leaves a damaged file where it is, for a writer to set aside.
  */
 #include "framework/store/RegIni.h"
 
@@ -17,7 +19,9 @@
 namespace quarvex::framework {
 namespace {
 
+using quarvex::testing::ReadFileText;
 using quarvex::testing::TempDirectory;
+using quarvex::testing::WriteFileText;
 
 constexpr const char* kRoot = "Software\\Kelvarn Software\\Quarvex!";
 
@@ -27,10 +31,17 @@
 
     // The store is returned by value, so RegIni must be movable or copyable for these helpers to
     // compile.
-    RegIni Open() const {
-        RegIni store(File());
+    RegIni Open(const RegIniOptions& options = {}) const {
+        RegIni store(File(), options);
         store.SetCurSubKey(kRoot);
         return store;
+    }
+
+    // As the command line opens the settings.
+    RegIni OpenReadOnly() const {
+        RegIniOptions options;
+        options.readOnly = true;
+        return Open(options);
     }
 
     TempDirectory dir_;
@@ -54,6 +65,7 @@
 TEST_F(RegIniSharing, ABatchMergesWithWhatAnotherWriterStoredMeanwhile) {
     RegIni first = Open();
     RegIni second = Open();
+    RegIni viewer = OpenReadOnly();
     first.WriteReal("Annual &Rate? (%):", 5.0);
     {
         // Until this batch ends, first holds its changes in memory while second keeps writing
@@ -66,7 +78,12 @@
         // The batch commits after this write, so its 6.0 replaces this 9.0, as the checks below
         // show.
         second.WriteReal("Annual &Rate? (%):", 9.0); // the same value: the later write wins
+        // The viewer sees what the file holds now, not what the open batch will store.
+        EXPECT_EQ(viewer.ReadReal("Annual &Rate? (%):", 0), 9.0);
+        EXPECT_EQ(viewer.ReadReal("P&oints? (%):", 0), 1.5);
     }
+    EXPECT_EQ(viewer.ReadReal("Annual &Rate? (%):", 0), 6.0);
+    EXPECT_EQ(viewer.ReadReal("P&oints? (%):", 0), 1.5);
     RegIni check = Open();
     EXPECT_EQ(check.ReadReal("Annual &Rate? (%):", 0), 6.0);
     EXPECT_EQ(check.ReadReal("P&oints? (%):", 0), 1.5);
@@ -85,6 +102,59 @@
     // The file is removed under a live reader, whose next read must give the default.
     std::filesystem::remove(File());
     EXPECT_EQ(reader.ReadInteger("Run times", 0), 0) << "a removed file reads as empty";
+}
+
+TEST_F(RegIniSharing, AReadOnlyObjectFollowsTheWriter) {
+    RegIni viewer = OpenReadOnly(); // opened before there is a file
+    EXPECT_EQ(viewer.ReadInteger("Run times", 0), 0);
+    EXPECT_FALSE(std::filesystem::exists(File())) << "reading creates no file";
+
+    RegIni writer = Open();
+    writer.WriteInteger("Run times", 1);
+    EXPECT_EQ(viewer.ReadInteger("Run times", 0), 1);
+    writer.WriteInteger("Run times", 2); // the file keeps its size
+    EXPECT_EQ(viewer.ReadInteger("Run times", 0), 2);
+    writer.DeleteValue("Run times");
+    EXPECT_FALSE(viewer.ValueExists("Run times"));
+}
+
+TEST_F(RegIniSharing, AReadOnlyObjectRefusesToWrite) {
+    RegIni writer = Open();
+    writer.WriteInteger("Run times", 3);
+    const std::string before = ReadFileText(File());
+
+    // The value and the key to delete both exist, so each call asks for a real change.
+    RegIni viewer = OpenReadOnly();
+    EXPECT_ANY_THROW(viewer.WriteInteger("Run times", 4));
+    EXPECT_ANY_THROW(viewer.WriteText("Prepared By:", "Jane Doe"));
+    EXPECT_ANY_THROW(viewer.DeleteValue("Run times"));
+    EXPECT_ANY_THROW(viewer.CreateKey(std::string(kRoot) + "\\New Calculator"));
+    EXPECT_ANY_THROW(viewer.DeleteKey(kRoot));
+    EXPECT_EQ(ReadFileText(File()), before) << "a refused write leaves the file alone";
+
+    // The refusals do not hinder the other object.
+    writer.WriteInteger("Run times", 5);
+    RegIni check = Open();
+    EXPECT_EQ(check.ReadInteger("Run times", 0), 5);
+}
+
+TEST_F(RegIniSharing, AReadOnlyObjectLeavesADamagedFileToTheWriter) {
+    RegIni writer = Open();
+    RegIni viewer = OpenReadOnly();
+    writer.WriteInteger("Run times", 3);
+    EXPECT_EQ(viewer.ReadInteger("Run times", 0), 3);
+
+    // The first half of a settings file lacks the "end" line, so it counts as cut short.
+    const std::string whole = ReadFileText(File());
+    const std::string half = whole.substr(0, whole.size() / 2);
+    WriteFileText(File(), half);
+    EXPECT_EQ(viewer.ReadInteger("Run times", 0), 0) << "a damaged file reads as empty";
+    EXPECT_EQ(ReadFileText(File()), half) << "reading only must not move the file";
+
+    // The writer sets the damaged file aside, and the viewer follows it to the new one.
+    writer.WriteInteger("Run times", 4);
+    EXPECT_TRUE(writer.TakeRecoveryNotice().has_value());
+    EXPECT_EQ(viewer.ReadInteger("Run times", 0), 4);
 }
 
 TEST_F(RegIniSharing, TwoProcessesWritingAtOnceLoseNothing) {
